The database tests do not check the order of a list that is read a chunk at a time. Such a list can lose or repeat rows where a chunk ends between rows of equal or empty value, and nobody would notice. Cover a small list read to its end in key order and sorted by a field in both directions, and finding a row by its key.

The opening comment of this test file lists what it covers: bound values, transaction scopes, defaults, dates, rounding, like patterns and datasets. Lists read in chunks are missing from it. The comment further down on a list read without the lookup cache deals with a planner setting, not with which rows arrive or in what order. ChunkedModel nevertheless makes precise promises in its header. Each chunk starts after the last key read, ascending order puts null values first, descending order puts them last, and rows of one value stay in key order. I want those promises checked on whichever engine is under test.

The risky spot is the end of a chunk. In key order the next chunk only needs a key greater than the last one. When the list is ordered by another field, the position consists of a value and a key together, and null does not compare like an ordinary value. The two engines also place nulls differently by default, so correct behaviour on one says little about the other. A list that fits in one chunk would never reach this spot, so I pass 2 as the chunk size and use seven rows.

The rows have ids 1 to 7 and qty values 2, null, 1, 2, 1, null, 2. Descending by qty, the expected ids are 1, 4, 7, 3, 5, 2, 6, which split into chunks of 1 and 4, 7 and 3, 5 and 2, then 6. Each group of equal values, the nulls included, therefore crosses a chunk end. If the second chunk only asked for qty below 2, id 7 would vanish; today these tests would not notice, while the comparison of the whole id list would fail. Ascending, the expected ids are 2, 6, 3, 5, 1, 4, 7. There the first chunk holds exactly the nulls, so the next one has to move from null to real values, and the last group is split between ids 4 and 7.

I use one data-driven test, because key order and both directions share the same rows and the same steps. I sort by qty rather than name, since text order may depend on the server's collation. The order is set after the statement, because setOrder reads the first chunk again and so needs a statement to read. I do not attach a QAbstractItemModelTester here: it may fetch rows by itself, which would blur the check that only two rows are loaded at first.

The test should also pin down findKey, which loads chunks until it meets the key. Id 5 lies beyond the first chunk in all three orders, at row 4 in key order, row 3 ascending and row 4 descending. Key 99 does not exist and must give -1 once the list is fully read. Nothing in the program has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The database layer on the engine under test: bound values, transaction
-// scopes, the table defaults, dates, rounding, like patterns and datasets.
+// scopes, the table defaults, dates, rounding, like patterns, datasets and
+// lists read in chunks.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QtTest>
@@ -605,6 +606,36 @@
     QVERIFY(c().scalar("select current_setting('DateStyle')").toString().startsWith(QLatin1String("ISO")));
   }
 
+  // A list read in chunks gives every row once and in the order asked for,
+  // also where a chunk ends between rows of one value or rows without one:
+  // empty values come first ascending and last descending, equal ones by key.
+  void chunked_list_keeps_its_order_data() {
+    QTest::addColumn<QString>("field");  // empty: key order
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("by the key") << QString() << Qt::AscendingOrder << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("ascending") << "qty" << Qt::AscendingOrder << QList<int>{2, 6, 3, 5, 1, 4, 7};
+    QTest::newRow("descending") << "qty" << Qt::DescendingOrder << QList<int>{1, 4, 7, 3, 5, 2, 6};
+  }
+  void chunked_list_keeps_its_order() {
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, expected);
+    c().exec("insert into t_val (id, qty) values (1, 2), (2, null), (3, 1), (4, 2), (5, 1), (6, null), (7, 2)");
+    db::ChunkedModel m;
+    m.setQuery(c(), QStringLiteral("select id, qty from t_val"), {}, QStringLiteral("id"), 2);
+    if (!field.isEmpty()) m.setOrder(field, order);
+    QCOMPARE(m.rowCount(), 2);
+    QVERIFY(m.canFetchMore());
+    // A row beyond the first chunk is found where the order puts it.
+    QCOMPARE(m.findKey(5), int(expected.indexOf(5)));
+    while (m.canFetchMore()) m.fetchMore();
+    QList<int> ids;
+    for (int row = 0; row < m.rowCount(); ++row) ids.append(m.value(row, QStringLiteral("id")).toInt());
+    QCOMPARE(ids, expected);
+    QCOMPARE(m.findKey(99), -1);
+  }
+
   // A list read without the server's lookup cache plans its own statement
   // without it and leaves the session's setting as it was, whether the
   // statement ran or failed, inside a transaction or not.
